The turn check seeds pair the rich world with turn lines written for the small world. Their ids, such as machine 7, stock 11 or fund 4, are fixed text, so on the rich world most of them probably find no record. The fuzzer then starts with little input that gets past the lookups in the larger world.

Please add a seed for the rich world, named rich-fine, whose well-formed turn takes its actors and main record ids from that world's own records. The existing seeds must keep their names and their bytes.

The valid turn is one string literal, `fine`, with every id typed in by hand. Company 5 and player 2 act, and the fields name machine 7, offer 4, loan 3, stock 11, fund 4, savings account 6 and initiative 9. Those numbers belong to the world that `smallWorld` builds, where the same literals appear in calls such as `addMachine(7, ...)`, `addLoan("Kredit", 3, ...)` and `addSavingsAccount(6, ...)`. For the small world this works, because the turn and the world were written together.

The rich world comes from `devkit::richWorld(7, "Anna")`, and the seed called `rich` gives it `fine` followed by `wrong`. Nothing ties those ids to that world. The devkit describes it as a world in which every value is distinct, so most of the typed ids probably miss, or hit a record only by accident. A missing record is worth testing, but `wrong` already contains absent ids on purpose. What the rich world lacks is a turn that is meant to find its records.

I could type a second literal with the rich world's ids. That would copy 25 turn lines, and it would silently go stale whenever the devkit changes how it numbers that world. The better source is the `GameState` itself, since its records expose `id()`. So the valid turn becomes the result of a function, `fineTurn`, which takes a world and returns the lines with that world's ids filled in.

For the text I prefer named placeholders such as `{machine}` to a long chain of string concatenations. A turn line is easiest to check when it still looks like a turn line, and `{company};1;Pr;A;{worker};{machine}` does. It also says what each number refers to, which the bare `5;1;Pr;A;2;7` does not. Filling in is a plain find and replace over a short table of names and numbers. A replacement is only decimal digits, possibly with a minus sign, so it can never introduce a new placeholder and the loop always ends.

The choice of record has to reproduce today's ids on the small world, because `small-fine` and `rich` must keep their bytes. Taking the first record of a list gives company 5, machine 7, loan 3, savings account 6 and the other listed ids. Two cases need their own rule. The worker in the `A` line is number 2, which is the last worker, and worker numbers are indices into a table whose entry 0 is empty, so the number is `workers.size()` minus 1. The forest in the `MD` line is number 3, which is the highest forest number with an area. The forest table starts with 138 entries, so I walk down from the end past those without an area.

The player needs a little care as well. The state file carries a player name, and the turn check probably uses it, so the player lines should come from the player with that name. `fineTurn` therefore starts from the first player and switches to the one whose name equals `world.playerName` when there is one. On the small world both ways give player 2. For empty lists, `firstId` returns 0 instead of calling `front()`, so a world without funds, for example, still yields a well-formed line that simply names no fund.

Not every number becomes a placeholder. Amounts, prices and the goods codes 8 and 16 in `WV` and `WK` are not record ids. A few small fields, such as the 2 in `Pr;Pr;2;7` and the numbers in `LB;2;5;1`, do not clearly name one particular record, so I keep them as they are rather than guess. I also do not pick records by owner: the actor is the first company or the chosen player, whether or not it owns the machine or account it names. Whether the check then rejects some of those lines for ownership still has to be verified, but the ids themselves come from existing records.

Take the first line as an example. On the small world the literal gives `5;1;Pr;A;2;7`, and `fineTurn` gives the same text from company 5, worker 2 and machine 7. Now suppose a rich world whose first company has id 31, whose first machine has id 52 and which has three workers. Today its turn still says `5;1;Pr;A;2;7`, which names neither that company nor that machine. With `fineTurn` the line reads `31;1;Pr;A;3;52`, and all three records exist.

The worlds now have to outlive the call to `writeState`, since the same object supplies both the file bytes and the ids. I therefore keep each one in a local `GameState` and build the state text and the turn from it. The seed `rich` stays `fine + "\n" + wrong` with the small world's ids, because lines that mostly miss are still useful input and its bytes should not move. The new turn goes into a separate seed, `rich-fine`, with mode byte 0.

A test should pin two things. The bytes of `small-fine` and `rich` must equal those generated before, which proves that the selection rules give the old ids. The turn inside `rich-fine` must contain no brace, which proves that every placeholder was filled. The order of records in `smallWorld` now matters to the first of these, so I note next to the last worker that `fineTurn` relies on it.

@@ -1,6 +1,9 @@
 // Seeds of the turn check target: a small world and a rich one with turns that reach every code
 // the check reads, with records that exist, records that do not, and lines that contradict.
+// The valid lines are filled with the ids of the world they are meant for.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devkit/state_writer.hpp"
 #include "seedgen.hpp"
@@ -10,6 +13,12 @@
 using namespace ovrel;
 using state::OwnerRef;
 // Turn lines here are actor id ";" actor kind ";" line.
+
+// The id of a list's first record; 0 when the list is empty.
+template <typename Record>
+int32_t firstId(const std::vector<Record>& records) {
+  return records.empty() ? 0 : records.front().id();
+}
 
 state::GameState smallWorld() {
   // The same kind of world as the state seeds, with more records for the turn lines to find. These
@@ -35,6 +44,7 @@
   auto& saw = b.addMachine(7, OwnerRef{5, 1}, 0);
   saw.workers(0) = b.lastWorkerNumber();
   saw.inputGoods() = 1;
+  // The last worker has no machine yet; fineTurn assigns this one.
   b.addWorker("Grete", 900).employerRef() = 5;
   b.addLoan("Kredit", 3, OwnerRef{5, 1}, 1, 20000);
   b.addSavingsAccount(6, OwnerRef{2, 0}, 1, 5000);
@@ -57,19 +67,45 @@
   return b.take();
 }
 
+// Valid lines for `world`: each starts with its first company (kind 1) or its player (kind 0) as
+// actor, and the fields in braces become ids of its records. Some fields are written with a
+// leading space or an apostrophe thousands separator ("1'000").
+std::string fineTurn(const state::GameState& world) {
+  // The player the state file is for, else the first one.
+  int32_t player = firstId(world.players);
+  for (const auto& p : world.players) {
+    if (p.name == world.playerName) player = p.id();
+  }
+  // The highest forest number with an area.
+  size_t forest = world.forests.empty() ? 0 : world.forests.size() - 1;
+  while (forest > 0 && world.forests[forest].area() <= 0) --forest;
+  const std::vector<std::pair<std::string, int32_t>> ids = {
+      {"{company}", firstId(world.companies)}, {"{player}", player}, {"{bank}", firstId(world.banks)},
+      {"{worker}", static_cast<int32_t>(world.workers.size()) - 1}, {"{machine}", firstId(world.machines)},
+      {"{forest}", static_cast<int32_t>(forest)}, {"{offer}", firstId(world.marketOffers)},
+      {"{loan}", firstId(world.loans)}, {"{stock}", firstId(world.stocks)}, {"{fund}", firstId(world.funds)},
+      {"{savings}", firstId(world.savingsAccounts)}, {"{initiative}", firstId(world.lawInitiatives)}};
+  std::string turn =
+      "{company};1;Pr;A;{worker};{machine}\n{company};1;Pr;ME;{machine};1;4\n{company};1;Pr;MD;{machine};{forest};5;10\n"
+      "{company};1;Pr;Pr;2;{machine}\n{company};1;Pr;Mr;{machine};420\n{company};1;Ha;MK;{company};1;{offer};900; 0; 0\n"
+      "{company};1;Ha;WV;{company};1;8;100;30;0;0;-1\n{company};1;Ha;WK;{company};1;16;10;30;0;0;-1\n"
+      "{company};1;Fo;I;5;0;1;900\n{company};1;Au;LB;2;5;1\n{company};1;Au;CL;{company};1;3000\n"
+      "{company};1;Wa;F;{company};1;2;1\n{company};1;Fi;KT;{loan};500\n{company};1;Fi;KKL;{company};1;{bank};3000\n"
+      "{company};1;Ar;U;1;3\n{player};0;Ha;AV;{player};0;{stock};10;150;0;0\n"
+      "{player};0;Ha;FK;{player};0;{fund};1;100;0;0\n{player};0;Fi;GE;{player};0;{savings};100\n"
+      "{player};0;Fi;GS;{player};0;{bank};1'000\n{player};0;Po;S;{player};{initiative};0;0\n"
+      "{player};0;Po;G;{player};5;700;0\n{player};0;Au;CEO;{player};{company};1;{player};0\n"
+      "{player};0;Au;FG;Neue AG;{player};0;100000;1000\n{player};0;Fi;IK2;{player};0;Neue AG;1;200\n"
+      "{player};0;Fi;IK;{player};0;{stock};5;0;0;0";
+  for (const auto& [name, id] : ids) {
+    for (size_t at = turn.find(name); at != std::string::npos; at = turn.find(name, at)) {
+      turn.replace(at, name.size(), std::to_string(id));
+    }
+  }
+  return turn;
+}
+
 void turnCheckSeeds(const std::filesystem::path& dir) {
-  // Each line starts with company 5 (kind 1) or player 2 (kind 0) as actor. The fields name
-  // records built above, such as machine 7, stock 11, fund 4, savings account 6 and logging right
-  // 8. Some fields are written with a leading space or an apostrophe thousands separator
-  // ("1'000").
-  const std::string fine =
-      "5;1;Pr;A;2;7\n5;1;Pr;ME;7;1;4\n5;1;Pr;MD;7;3;5;10\n5;1;Pr;Pr;2;7\n5;1;Pr;Mr;7;420\n"
-      "5;1;Ha;MK;5;1;4;900; 0; 0\n5;1;Ha;WV;5;1;8;100;30;0;0;-1\n5;1;Ha;WK;5;1;16;10;30;0;0;-1\n"
-      "5;1;Fo;I;5;0;1;900\n5;1;Au;LB;2;5;1\n5;1;Au;CL;5;1;3000\n5;1;Wa;F;5;1;2;1\n5;1;Fi;KT;3;500\n"
-      "5;1;Fi;KKL;5;1;1;3000\n5;1;Ar;U;1;3\n2;0;Ha;AV;2;0;11;10;150;0;0\n2;0;Ha;FK;2;0;4;1;100;0;0\n"
-      "2;0;Fi;GE;2;0;6;100\n2;0;Fi;GS;2;0;1;1'000\n2;0;Po;S;2;9;0;0\n2;0;Po;G;2;5;700;0\n"
-      "2;0;Au;CEO;2;5;1;2;0\n2;0;Au;FG;Neue AG;2;0;100000;1000\n2;0;Fi;IK2;2;0;Neue AG;1;200\n"
-      "2;0;Fi;IK;2;0;11;5;0;0;0";
   // Mixes valid lines with contradicting pairs (MK 900 then 950, CL 3000 then 4000, S with 0 then
   // 1) and duplicates hidden by a leading space. It also holds ids absent from the world (99, 77,
   // actor 9 of kind 2) and negative values.
@@ -81,15 +117,20 @@
       "2;0;Po;G;2;34;1;999\n2;0;Po;G;2;35;40;7\n2;0;Au;CEO;2;5;1;2;0\n2;0;Au;CEO;2;5;1;-1;-1\n"
       "2;0;Au;BG;Bank Süd;2;0;1;1\n2;0;Fi;IK2;2;0;Keine;2;5\n2;0;Ha;AK;2;0;11;100000;100000;0;0\n"
       "2;0;Ha;AV;2;0;11;50;1;0;0\n3;7;Ha;WK;3;7;2048;1;1;0;0;-1\n2;0;Fi;KKK;1;2;0\n2;0;Fi;GE;2;0;6;9000";
+  const state::GameState smallState = smallWorld();
+  const state::GameState richState = devkit::richWorld(7, "Anna");
+  const std::string fine = fineTurn(smallState);
   // Written with default options.
-  const std::string small = devkit::writeState(smallWorld());
-  const std::string rich = devkit::writeState(devkit::richWorld(7, "Anna"));
+  const std::string small = devkit::writeState(smallState);
+  const std::string rich = devkit::writeState(richState);
   seedgen::writeSeed(dir, "small-fine", seedgen::worldAndTurnSeed(0, fine, small));
   seedgen::writeSeed(dir, "small-wrong", seedgen::worldAndTurnSeed(0, wrong, small));
   // The same wrong turn with mode byte 1 instead of 0.
   seedgen::writeSeed(dir, "small-wrong-no-player", seedgen::worldAndTurnSeed(1, wrong, small));
   // Neither string ends in a newline, so one is inserted between the fine and wrong lines.
   seedgen::writeSeed(dir, "rich", seedgen::worldAndTurnSeed(0, fine + "\n" + wrong, rich));
+  // The seed above keeps the small world's ids; this one names the rich world's own records.
+  seedgen::writeSeed(dir, "rich-fine", seedgen::worldAndTurnSeed(0, fineTurn(richState), rich));
 }
 
 }  // namespace
